The bundle-mode tests check what reaches the log-upload service, but not what the program leaves on disk afterwards. A bundle that was delivered is meant to be deleted, and one that the service did not accept is meant to stay in the work folder so the diagnostics are not lost. The built program could break either promise and the tests would still pass. Please cover both outcomes for the crash run and the close report, including that a refused bundle is kept complete and that the run still exits with 0.

The present test starts the built program once with "-dmp" and once with "-close05", then looks at what the upload server received. It compares the catalogue in the fourth part and the sorted archive entries from the first part, and at the end it expects 2 requests in total. All of these checks concern the network side. The log and the dump are written into `work` before the runs, but that folder is not examined for a bundle once a run has ended.

That leaves half of the contract open. `BuildDiagnosticBundle` promises that a delivered bundle is deleted, that an undelivered one stays, and that the result is 0 whenever the archive was created, whatever the upload did. Deleting too little slowly fills the user's temporary folder. Deleting too much is worse, because a crash report that the service turned down is then gone for good. The test server can already answer with a status of my choice through `SetStatus`, so the refused case needs no new infrastructure.

Take the "-dmp" run with a program that forgets to delete its archive. Under the present lines the catalogue is still "CrashDmp", the two entries still match and the request count still ends at 2, so the test passes. Under the new lines `Bundles()` returns one path after that run, and the check that it is empty fails with the catalogue in its message. With the correct program the list is empty, and the test passes as before.

Now take "-close05" against a server that answers 500. The present test has no such run, since it leaves the server at its default status of 200. In the new test the run has to exit with 0, the last request has to carry the catalogue "close05", and the work folder has to hold exactly one archive. That archive must contain one entry, the log, with its text "the run's log\n" and compression method 8. For "-dmp" the kept archive must hold both the log and the dump.

I recognise an archive on disk by its leading "PK" bytes and not by its file name. `BundleUploadName` describes the name a bundle is uploaded under, but I know of no promise about its name in the work folder, and a test of the built program should not invent one. The log starts with "the run's log" and the dump with "MDMP", so neither input file can be mistaken for a bundle. The search covers regular files directly in the work folder, which is where the bundle is documented to be built.

Both tests need the same log, dump, arguments and expected entries. I could repeat the table in the second test, but then the two copies could drift apart, so `Case`, the entries and the `cases` table belong in the fixture. `SetUp` writes the two input files from `logEntry` and `dumpEntry`, which means the expected content and the written content come from one definition. The sorting also becomes a small helper, because the refused test applies it to an archive read from disk while the other applies it to an uploaded part. The values and the existing checks stay what they are.

For a refused upload I also compare the kept file with the bytes of the first part in the last request. Equal entries would already show that the archive is readable, but equal bytes show that the file on disk is the bundle the service turned down. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print binary data. The catalogue check comes before it and guards against a stale request: if the second run sent nothing, the last request would still say "CrashDmp" and the "close05" expectation would fail.

Both modes share one work folder within a test, so the refused test removes the kept archive at the end of each pass. Without that, the second pass might find two archives, or one that had overwritten the other, depending on how the program names them. I deliberately set no expected number of requests in the refused test. Whether the program tries again after a 500 is a separate question, and if it does retry, the pauses have to fit within the time that `Run` allows, which still has to be checked.

I considered folding both statuses into one loop with the expectation depending on the status. That would be shorter, but a failure would then be harder to read, and the final count of 2 requests would no longer have a clear meaning. Two tests with one outcome each state the contract directly. The header comment also gains a sentence about the two outcomes, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The built program in its two bundle modes: "-dmp <log>" after a crash and
 // "-close0N <log>" after the window closed. It packs what the work folder holds and
 // sends it to the log-upload service named in its settings file, without a window.
+// A delivered bundle is deleted; one that the service refuses stays in the work folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
     work = crash::BundleWorkFolder(url, platform::TempPath());
     ASSERT_FALSE(work.empty()) << url;
     fs::create_directories(work);
+    std::ofstream(work / logEntry.name) << logEntry.content;
+    std::ofstream(work / dumpEntry.name) << dumpEntry.content;
   }
 
   int Run(const std::vector<std::string>& args) {
@@ -49,6 +52,34 @@
     return started.child.ExitCode().value_or(-1);
   }
 
+  // The archives in the work folder, told by their ZIP signature: the name a bundle has
+  // on disk is the program's own choice.
+  std::vector<fs::path> Bundles() const {
+    std::vector<fs::path> bundles;
+    for (const auto& file : fs::directory_iterator(work)) {
+      if (file.is_regular_file() && ReadWholeFile(file.path()).rfind("PK", 0) == 0) bundles.push_back(file.path());
+    }
+    return bundles;
+  }
+
+  static std::vector<ZipEntry> SortedEntries(const std::string& zip) {
+    auto entries = ListZip(zip);
+    std::sort(entries.begin(), entries.end(), [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
+    return entries;
+  }
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string catalogue;
+    std::vector<ZipEntry> entries;
+  };
+  const std::string log = "Setup_20261215104100123.log";
+  const ZipEntry logEntry{log, "the run's log\n", 8}, dumpEntry{log + ".dmp", "MDMP", 8};
+  const std::vector<Case> cases = {
+      {{"-dmp", log}, "CrashDmp", {logEntry, dumpEntry}},
+      {{"-close05", log}, "close05", {logEntry}},  // a close report carries no dump
+  };
+
   TempDir dir;
   ScopedEnv tmpdir{"TMPDIR", (dir.path() / "tmp").string()};
   ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path().string()};
@@ -58,18 +89,6 @@
 };
 
 TEST_F(SetupBundleTest, BundleModesSendWhatTheWorkFolderHoldsUnderTheirCatalogue) {
-  const std::string log = "Setup_20261215104100123.log";
-  std::ofstream(work / log) << "the run's log\n";
-  std::ofstream(work / (log + ".dmp")) << "MDMP";
-  const ZipEntry logEntry{log, "the run's log\n", 8}, dumpEntry{log + ".dmp", "MDMP", 8};
-  struct Case {
-    std::vector<std::string> args;
-    std::string catalogue;
-    std::vector<ZipEntry> entries;
-  } cases[] = {
-      {{"-dmp", log}, "CrashDmp", {logEntry, dumpEntry}},
-      {{"-close05", log}, "close05", {logEntry}},  // a close report carries no dump
-  };
   for (const Case& c : cases) {
     EXPECT_EQ(0, Run(c.args));
     auto requests = server.Requests();
@@ -77,11 +96,29 @@
     const auto& parts = requests.back().parts;
     ASSERT_EQ(4u, parts.size());
     EXPECT_EQ(c.catalogue, parts[3].content);
-    auto entries = ListZip(parts[0].content);
-    std::sort(entries.begin(), entries.end(), [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
-    EXPECT_EQ(c.entries, entries) << c.catalogue;
+    EXPECT_EQ(c.entries, SortedEntries(parts[0].content)) << c.catalogue;
+    EXPECT_TRUE(Bundles().empty()) << c.catalogue;  // delivered, so no bundle is left behind
   }
   EXPECT_EQ(2u, server.Requests().size());
 }
 
+TEST_F(SetupBundleTest, RefusedBundleStaysInTheWorkFolder) {
+  server.SetStatus(500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.catalogue);
+    EXPECT_EQ(0, Run(c.args));  // the archive was created, whatever the upload did
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    const auto& parts = requests.back().parts;
+    ASSERT_EQ(4u, parts.size());
+    EXPECT_EQ(c.catalogue, parts[3].content);
+    const auto bundles = Bundles();
+    ASSERT_EQ(1u, bundles.size());
+    const std::string kept = ReadWholeFile(bundles[0]);
+    EXPECT_EQ(c.entries, SortedEntries(kept));
+    EXPECT_TRUE(parts[0].content == kept);  // the very bytes that the service refused
+    fs::remove(bundles[0]);  // the next mode starts without a bundle
+  }
+}
+
 }  // namespace
